The parameterised modal box cases check only one way for a wait to end: somebody stores an answer. For each of the three kinds (error, countdown and input box), please also cover the two other endings. If the program quits while the box is open, the call should answer ID_OK. If every window is removed while it is open, the call should answer ID_CANCEL. Both should end the wait in the frame where they happen, and a regression should fail the test rather than hang the run. The existing checks must stay as they are.

The window manager promises one contract for its modal boxes. The loop runs the current mode's frame until the box stores its answer, it gives 122 when the program quits meanwhile, and it gives 123 when the box goes away without an answer. The countdown box and the input box are documented as using the same loop. The ModalKinds fixture exists to hold all three kinds to that contract, but its one parameterised test ends each wait through a stored result. The quit ending and the removal ending are not checked kind by kind.

This matters because ErrorMsg, CountdownMsg and InputMsg are separate entry points. Each has its own maker, and InputMsg also sizes and places its window. A later change to one of them could mishandle a quit or touch a box that has already been deleted, and the stored-answer case would still pass. Closing the program while an input box is open is ordinary use, so I want a test to pin it for every kind.

The obstacle is where the makers live. The present test connects the error, countdown and input makers inside its own body, together with a function-local static that records the countdown's duration. TearDown then calls ConnectNoBoxMakers, whose makers all return null. A second TEST_P on the fixture would therefore start without usable makers, unless it repeated the whole set-up.

A concrete input shows why that would be a trap. Take the Countdown case and a test that calls Open and removes all windows in frame 2. With the null makers, CountdownMsg answers ID_CANCEL at once because no box is made, and the frame action never runs. ID_CANCEL is also the expected answer for the removal, so a check on the answer alone would pass without a box ever having been open. With real makers, the box opens, frame 1 passes, frame 2 removes it, and the same ID_CANCEL comes with s_frames equal to 2.

So I move the makers into a SetUp override of ModalKinds, which runs after Modal::SetUp. The makers themselves keep their behaviour: the error and countdown ones still create a 280 by 120 window, and the input one still returns a bare UIWindow whose size and position come from InputMsg. Copying the lambdas into each new test would be shorter to review, but three copies could drift apart. Moving them into the Modal base would also be wrong, because tests on that base may rely on having no makers connected.

The recorded duration has to move along with the countdown maker. That maker is a captureless lambda, since the manager stores a plain function pointer, so the value still needs static storage. I make s_countdownMs a static member of the fixture with a definition outside the class. Keeping the name means the existing comparison with 5000 reads the same variable name as before. SetUp also resets it to 0, so a value left by one case cannot satisfy another.

The first new test sets g_quit in frame 2 and expects ID_OK with exactly two frames. For the Input case, Open calls InputMsg, frame 1 does nothing, frame 2 sets g_quit, and the call should return ID_OK with s_frames at 2. The second test calls RemoveAllWindows in frame 2 and expects ID_CANCEL, two frames and an empty live list. I use frame 2 rather than frame 1 so that at least one frame passes with the box simply waiting.

Both tests need protection against a loop that fails to notice the ending, since it would otherwise run forever. From frame 6 on, the frame action stores ID_NO. That value is neither of the expected answers, so a broken loop ends with a wrong answer and a wrong frame count, and the run goes on to report it. In a correct run that branch is never reached.

I leave out a check on which windows survive a quit. The contract concerns the answer, and the box stays owned by the manager until the fixture clears up, so a window count for each kind would pin more than this task needs. The removal test does check for an empty list, because emptying the list is what RemoveAllWindows is documented to do, and a box put back after the loop would be a real fault.

The comment above Open needs a small correction. It says the function is used for the first box and again from inside its loop, which will describe only the refusal test once two other tests call it a single time. The screen size, the focus field and every expectation of the existing test stay in its body, because they belong to that scenario and not to the makers. No production code has to change, since the new checks state what the manager already documents.

@@ -165,12 +165,31 @@
 
 class ModalKinds : public Modal, public ::testing::WithParamInterface<BoxCase> {
 protected:
+    // Every kind gets a maker that makes a real window; with the null makers each call would answer
+    // ID_CANCEL without running a frame.
+    void SetUp() override {
+        Modal::SetUp();
+        s_countdownMs = 0;
+        windowMgr.SetModalBoxMaker([](const char*, int, int, std::uint32_t, const char*) -> UIWindow* {
+            auto* box = new UIWindow;
+            box->Create(280, 120);
+            return box;
+        });
+        windowMgr.SetCountdownBoxMaker([](const char*, std::uint32_t ms) -> UIWindow* {
+            s_countdownMs = ms;
+            auto* box = new UIWindow;
+            box->Create(280, 120);
+            return box;
+        });
+        // Makes a window without size or place; both come from InputMsg.
+        windowMgr.SetInputBoxMaker([]() -> UIWindow* { return new UIWindow; });
+    }
     void TearDown() override {
         ConnectNoBoxMakers();
         Modal::TearDown();
     }
-    // Used for the first box and again from inside its loop, so each kind is refused while one of
-    // its own kind is open.
+    // Opens a box of the kind. The refusal test calls it again from inside the loop, so each kind
+    // is refused while one of its own kind is open.
     static int Open(BoxKind kind) {
         switch (kind) {
         case BoxKind::Error: return windowMgr.ErrorMsg("text", 0, 0, 0, 0, "");
@@ -178,29 +197,16 @@
         default: return windowMgr.InputMsg();
         }
     }
-};
+    // Static so that the maker, a lambda without captures, can store the duration it receives.
+    static std::uint32_t s_countdownMs;
+};
+std::uint32_t ModalKinds::s_countdownMs = 0;
 
 // Frame 1 inspects the state with the box open and tries a second one, frame 2 shows that the
 // refusal did not end the loop, and frame 3 answers. ID_NO differs from the ID_CANCEL of the
 // refusal, so the two results cannot be confused.
 TEST_P(ModalKinds, EveryBoxRunsTheFramesUntilItsAnswerAndRefusesASecondOne) {
     const BoxCase& c = GetParam();
-    // Static so that the maker, a lambda without captures, can store the duration it receives.
-    static std::uint32_t s_countdownMs = 0;
-    windowMgr.SetModalBoxMaker([](const char*, int, int, std::uint32_t, const char*) -> UIWindow* {
-        auto* box = new UIWindow;
-        box->Create(280, 120);
-        return box;
-    });
-    windowMgr.SetCountdownBoxMaker([](const char*, std::uint32_t ms) -> UIWindow* {
-        s_countdownMs = ms;
-        auto* box = new UIWindow;
-        box->Create(280, 120);
-        return box;
-    });
-    // Makes a window without size or place; the size and position checked at the end come from
-    // InputMsg.
-    windowMgr.SetInputBoxMaker([]() -> UIWindow* { return new UIWindow; });
     windowMgr.SetScreenSize(800, 600);
     EventWindow* field = Child(Top("Form", 0, 0, 50, 50), "Field", 5, 5, 20, 10);
     field->m_focusable = true;
@@ -247,6 +253,34 @@
     EXPECT_FALSE(windowMgr.IsLive(box));
 }
 
+// In both tests below, ID_NO is the answer of a loop that missed its end: it stops the loop and
+// matches neither expected answer.
+TEST_P(ModalKinds, QuittingEndsTheWaitWithOk) {
+    int answer = 0;
+    HandlerMode::s_body = [&] { answer = Open(GetParam().kind); };
+    HandlerMode::s_frame = [](int frame) {
+        if (frame == 2) g_quit = 1;
+        if (frame > 5) windowMgr.SetModalResult(ID_NO);  // never reached
+    };
+    RunMode();
+    EXPECT_EQ(answer, ID_OK);
+    EXPECT_EQ(HandlerMode::s_frames, 2);
+}
+
+// The frame count shows that a box was open at all: without one the answer is ID_CANCEL too.
+TEST_P(ModalKinds, RemovingEveryWindowEndsTheWaitWithCancel) {
+    int answer = 0;
+    HandlerMode::s_body = [&] { answer = Open(GetParam().kind); };
+    HandlerMode::s_frame = [](int frame) {
+        if (frame == 2) windowMgr.RemoveAllWindows();
+        if (frame > 5) windowMgr.SetModalResult(ID_NO);  // never reached
+    };
+    RunMode();
+    EXPECT_EQ(answer, ID_CANCEL);
+    EXPECT_EQ(HandlerMode::s_frames, 2);
+    EXPECT_TRUE(windowMgr.GetLiveWindows().empty());
+}
+
 const BoxCase kBoxes[] = {
     {"Error", BoxKind::Error, false},
     {"Countdown", BoxKind::Countdown, false},
